The exact-bytes schema test says a lot about defaults and empty submessages, but no integer, bool or double with a non-zero value goes through it, and its encodings are only written, not parsed. A peer in another language depends on those values too. Please pin the bytes for set numeric, repeated, enum and nested fields, check that those encodings parse back, and check the values a receiver reads, including an enum number without a name. Also make the checks on absent metadata and an unwritten exit code start from messages that already hold values.

The comment above ExactWireBytes states its scope as the type numbers carried and the defaults that are never written. The rows at the end of its table match that: an exit code of 0 gives no bytes, an untouched MetadataResponseMessage gives no bytes, and a present but empty metadata submessage gives 0x12 0x00. These are the right cases for presence. They say nothing about how a number that is not zero looks on the wire.

That matters because most of the subtlety of the protobuf encoding lies in set numbers. Varints put the low seven bits first, negative int32 values take ten bytes, and doubles are eight bytes with the low byte first. A peer that has its own decoder can handle every empty message correctly and still misread a negative exit code. The test is the natural place to write those bytes down.

The loop over the cases has a second limit. It calls SerializeAsString on each message and compares the result with the expected bytes, so it covers one direction. The expected bytes are never handed to a parser. I want each row to be usable as input as well, because the same schema both sends and receives.

Two of the reading checks are also weaker than they look. In the loop over error and empty replies, the session id message is given "stale" before it is parsed, so the check shows that old content goes away. The metadata message next to it is freshly constructed, so EXPECT_FALSE on has_metadata would hold even if parsing left the message untouched. The ExitEvent in UnwrittenDefaultsReadBack has the same weakness, because its code is 0 before the parse.

This is more than a formality, because the request client promises to decode a reply into the caller's response object and replace its content. A caller may therefore pass in a message that already holds values. Giving the metadata a "stale" report and the exit event a code of 7 beforehand makes both checks depend on the parse clearing the message, and the expected results stay as they are.

For the bytes, I extend the existing table and do not start a second one. Each new message is built beside the others with a short comment on its bytes, then gets a row with a description and its encoding. The table already holds references to MessageLite, so any generated message type fits. The loop then checks the old rows and the new ones in the same way.

Some of these encodings are long. The existing row style passes a literal and a hand-counted length to std::string, which is fine for two bytes but fragile for twelve: a count that is too small cuts the encoding, and one that is too large reads past the literal. A small template named Bytes takes the array size from the literal and drops only the closing NUL, so zero bytes inside the literal survive. I leave the present rows as they are, since their counts are short and rewriting them would not add a check.

The clearest example is an exit code of -1. Under the present lines the visible exit row only sets 0, which serializes to an empty string, so nothing there tells a reader what -1 becomes. Under the new lines an ExitEvent with code -1 must give eleven bytes: the tag 0x10, nine bytes of 0xff and a final 0x01. The ten value bytes come from sign extension to 64 bits, which a decoder that expects at most five bytes for an int32 would get wrong.

A second example is SessionInfo with 1.5 knob combinations and an experiment_def_id of 128. No row near the end of the present table carries a double. The new row expects 0x09, six zero bytes, 0xf8 and 0x3f for the double, then 0x50, 0x80 and 0x01 for the integer. It covers the fixed eight-byte form and the first varint that needs two bytes, and the zero bytes in it are exactly why the length should come from the literal.

The other rows each cover a distinct point. The largest uint64 fills a ten-byte varint, 300 and 8080 need two bytes, and 100 fits in one. A bool goes out as 1, and a repeated string writes an empty element as a tag with length 0, unlike a single string field at its default. PRINT_NOW shows a category that is written, and a metadata report shows a length around a nested field. One exit event sets code before session_id, yet its bytes follow the field numbers.

For the other direction in the loop, New gives an empty message of the same type as the row's, without the loop knowing that type. The row's bytes are parsed into it and must serialize to the same bytes again. This check alone is not sufficient, because protobuf keeps unknown fields, so bytes under a wrong tag could also survive the round trip. The comparison with the message that was built through its setters guards against that for writing.

For reading, I add a separate test that parses byte strings and asks the accessors for the values. It puts code before session_id, the reverse of the written order, because a receiver has to accept fields in any order. It also reads an experiment_def_id of -1, so a signed 64-bit value is covered next to the signed 32-bit one. Here a wrong field number or type shows up as a wrong value.

The enum case in that test is a ResponseMessage whose request_type is 99. Enums in proto3 are open, so the parse succeeds and the number is kept. SubjectName returns the decimal number for a value that has no name, so the result is "99". This is what a controller would meet if a newer peer sent a subject it does not know, and it should not turn into ERROR, which is 0.

The expected tags all follow from the field numbers and types, which I believe the descriptor checks in the same test suite already fix; that is worth a second look when the rows are reviewed. I avoid the repeated message fields, because an accessor such as an add function depends on how they are declared, and I use MetricValue directly for the negative double. Only the tests change, so the schema and the client behave as before. The new standard headers are the ones that the added code needs.

@@ -2,6 +2,12 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "events.pb.h"
 #include "messaging/client.h"
 #include "requests.pb.h"
@@ -10,6 +16,13 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+
+// The bytes of a string literal without its closing NUL. Zero bytes inside the literal are kept, and
+// the length of a long encoding need not be counted by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Each generated file is found in the generated pool under its bare file name, imports nothing and
 // uses proto3. The two files carry the packages requests and events.
@@ -113,7 +126,8 @@
   EXPECT_EQ(print_now->number(), 1);
 }
 
-// Bytes that peers compare or rely on: the type numbers carried, and defaults never written.
+// Bytes that peers compare or rely on: the type numbers carried, defaults never written, and the
+// encoding of set values. Each encoding also parses into a message that writes the same bytes.
 TEST(Schema, ExactWireBytes) {
   requests::ResponseMessage error_base;
   // ERROR is 0, the proto3 default for the enum, so the base serializes to no bytes.
@@ -137,6 +151,46 @@
   // The untouched message writes nothing.
   empty_metadata.mutable_metadata();
 
+  events::ExitEvent exit_negative;
+  // A negative int32 is sign-extended to 64 bits: tag 0x10 (2<<3|0), then a varint of ten bytes.
+  exit_negative.set_code(-1);
+  events::ExitEvent exit_session;
+  // Fields go out in the order of their numbers, not in the order they were set.
+  exit_session.set_code(3);
+  exit_session.set_session_id("s1");
+  events::ConfigExplored explored;
+  // The largest uint64 fills the ten bytes of the longest varint.
+  explored.set_hash(std::numeric_limits<std::uint64_t>::max());
+  requests::RevokeCmdMessage revoke;
+  // 300 is 0xac 0x02: the low seven bits come first, and the top bit says that more bytes follow.
+  revoke.set_action_id(300);
+  requests::StatusResponseMessage status;
+  // Tag 0x28 (5<<3|0), and 100 fits in one byte.
+  status.set_progress(100);
+  requests::AtelorArguments atelor;
+  // Tags 0x30 (6<<3|0) and 0x60 (12<<3|0); true is the varint 1.
+  atelor.set_http_port(8080);
+  atelor.set_retain(true);
+  requests::SessionInfo session;
+  // A double is eight bytes, low byte first, under tag 0x09 (1<<3|1). 128 is the first varint of
+  // two bytes, here under tag 0x50 (10<<3|0).
+  session.set_num_knob_combinations(1.5);
+  session.set_experiment_def_id(128);
+  events::SampleEvent::MetricValue metric;
+  // Tag 0x11 (2<<3|1); the sign of the double is in its last byte.
+  metric.set_value(-2.0);
+  requests::RuntimeArguments runtime;
+  // Each element of a repeated field is written, an empty one as its tag with length 0.
+  runtime.add_knobs("k");
+  runtime.add_knobs("");
+  events::LogEvent print_log;
+  // PRINT_NOW is not the zero value, so the category is written: 0x18 (3<<3|0), then 1.
+  print_log.set_log_level("I");
+  print_log.set_category(events::LogEvent::PRINT_NOW);
+  requests::MetadataResponseMessage with_report;
+  // The length 3 covers the inner tag, the inner length and 'r'.
+  with_report.mutable_metadata()->set_report("r");
+
   // The cases hold references to the messages built above, which stay alive for the whole loop.
   const struct {
     const char* what;
@@ -150,8 +204,25 @@
       {"exit code 0", exit0, ""},
       {"no metadata", without_metadata, ""},
       {"empty metadata", empty_metadata, std::string("\x12\x00", 2)},
+      {"exit code -1", exit_negative, Bytes("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")},
+      {"exit code and session", exit_session, Bytes("\x0a\x02s1\x10\x03")},
+      {"largest hash", explored, Bytes("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")},
+      {"action id 300", revoke, Bytes("\x10\xac\x02")},
+      {"progress 100", status, Bytes("\x28\x64")},
+      {"port and retain", atelor, Bytes("\x30\x90\x3f\x60\x01")},
+      {"session numbers", session, Bytes("\x09\x00\x00\x00\x00\x00\x00\xf8\x3f\x50\x80\x01")},
+      {"negative metric", metric, Bytes("\x11\x00\x00\x00\x00\x00\x00\x00\xc0")},
+      {"knobs, one empty", runtime, Bytes("\x12\x01k\x12\x00")},
+      {"PRINT_NOW log", print_log, Bytes("\x0a\x01I\x18\x01")},
+      {"metadata report", with_report, Bytes("\x12\x03\x0a\x01r")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.message.SerializeAsString(), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.SerializeAsString(), c.bytes) << c.what;
+    // New gives an empty message of the same type as the case's.
+    const std::unique_ptr<google::protobuf::MessageLite> reread(c.message.New());
+    ASSERT_TRUE(reread->ParseFromString(c.bytes)) << c.what;
+    EXPECT_EQ(reread->SerializeAsString(), c.bytes) << c.what;
+  }
 }
 
 TEST(Schema, ErrorAndEmptyRepliesReadAsAnyResponse) {
@@ -162,6 +233,7 @@
     ASSERT_TRUE(sid.ParseFromString(wire));
     EXPECT_EQ(sid.session_id(), "");
     requests::MetadataResponseMessage md;
+    md.mutable_metadata()->set_report("stale");
     ASSERT_TRUE(md.ParseFromString(wire));
     EXPECT_FALSE(md.has_metadata());
   }
@@ -175,6 +247,8 @@
 // never written.
 TEST(Schema, UnwrittenDefaultsReadBack) {
   events::ExitEvent exit;
+  // A code from before must not survive the parse.
+  exit.set_code(7);
   ASSERT_TRUE(exit.ParseFromString(""));
   EXPECT_EQ(exit.code(), 0);
 
@@ -189,4 +263,44 @@
   EXPECT_EQ(with_empty.metadata().report(), "");
 }
 
+// The values a receiver reads from bytes that a peer wrote.
+TEST(Schema, SetValuesReadFromPeerBytes) {
+  // The code comes before the session here: fields are accepted in any order.
+  events::ExitEvent exit;
+  ASSERT_TRUE(exit.ParseFromString(Bytes("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x0a\x02s1")));
+  EXPECT_EQ(exit.code(), -1);
+  EXPECT_EQ(exit.session_id(), "s1");
+
+  events::ConfigExplored explored;
+  ASSERT_TRUE(explored.ParseFromString(Bytes("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")));
+  EXPECT_EQ(explored.hash(), std::numeric_limits<std::uint64_t>::max());
+
+  requests::AtelorArguments atelor;
+  ASSERT_TRUE(atelor.ParseFromString(Bytes("\x30\x90\x3f\x60\x01")));
+  EXPECT_EQ(atelor.http_port(), 8080);
+  EXPECT_TRUE(atelor.retain());
+
+  requests::SessionInfo session;
+  ASSERT_TRUE(session.ParseFromString(
+      Bytes("\x09\x00\x00\x00\x00\x00\x00\xf8\x3f\x50\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")));
+  EXPECT_EQ(session.num_knob_combinations(), 1.5);
+  EXPECT_EQ(session.experiment_def_id(), -1);
+
+  requests::RuntimeArguments runtime;
+  ASSERT_TRUE(runtime.ParseFromString(Bytes("\x12\x01k\x12\x00")));
+  ASSERT_EQ(runtime.knobs_size(), 2);
+  EXPECT_EQ(runtime.knobs(0), "k");
+  EXPECT_EQ(runtime.knobs(1), "");
+
+  requests::MetadataResponseMessage md;
+  ASSERT_TRUE(md.ParseFromString(Bytes("\x12\x03\x0a\x01r")));
+  EXPECT_EQ(md.metadata().report(), "r");
+
+  // An enum number without a name is kept, not turned into ERROR.
+  requests::ResponseMessage unnamed;
+  ASSERT_TRUE(unnamed.ParseFromString(Bytes("\x08\x63")));
+  EXPECT_EQ(static_cast<int>(unnamed.request_type()), 99);
+  EXPECT_EQ(messaging::SubjectName(unnamed.request_type()), "99");
+}
+
 }  // namespace
